The names and ranking test in the driverd end-to-end tests compares what zel-usb-ctl shows as a single run-together string, such as "ZF0001=Desk Desk - Input 1|". Device names contain spaces, and only a space separates the last device from the first channel. A wrong split between a device name and a channel name can therefore pass unnoticed, and the expectations are hard to read. The test should compare serials, device names and input channel names as separate values in listing order, and a failed comparison should print them readably. What it expects of zel-usb-ctl stays the same.

The helper Names asks zel-usb-ctl for its status and its input channels and folds both answers into one std::string. Each device contributes its serial, an equals sign, its name and a space. Each input channel then contributes its asio_name and a vertical bar. The test compares that text with literals written in the same private notation, so a reader has to decode the notation before seeing what is expected.

The notation is not only hard to read, it is also ambiguous. Device names such as "Zel Fake USB" contain spaces, and a space is also what ends a device's entry. Nothing else marks where the last device stops and the first channel starts. Two different listings can therefore produce exactly the same text, and EXPECT_EQ cannot tell them apart.

The expectation after card 7 is unplugged shows this. A correct listing holds one device, ZF0002 named "Zel Fake USB", and the channels "Zel Fake USB - Input 1" and "Zel Fake USB - Input 2". The present loops turn it into "ZF0002=Zel Fake USB Zel Fake USB - Input 1|Zel Fake USB - Input 2|", which is the literal the test expects.

Now suppose the device came back with the name "Zel Fake USB Zel Fake USB -" and its first channel were just "Input 1". The present loops produce the same characters, so the check would pass although both names are wrong. With separate values, the device name differs from "Zel Fake USB" and the first channel differs from "Zel Fake USB - Input 1", so the comparison fails as it should. That listing is unlikely, but this test exists to check names, so its comparison should not blur them.

What the test really wants to compare is two ordered lists: devices with a serial and a name, and input channel names. I give that a small type, ShownNames, with a vector of Device and a vector of strings. Names returns it, and the expectations are written as values of it. The order inside each vector is the listing order, so the ranking is still part of what is compared, just as it is in the string.

Using nlohmann::json for the expected value is tempting, because the answers arrive as JSON anyway. It has a trap here, though. A braced list whose elements are all two-element lists starting with a string becomes an object, not an array. Serial and name pairs have exactly that shape, and the object would sort them by serial and lose the ranking. Every expectation would have to go through json::array to avoid this, which is easy to forget.

Comparing the raw JSON from zel-usb-ctl does not suit either. The entries probably carry more fields than the serial, the name and asio_name, and the test would then depend on details that have nothing to do with names or ranking. Picking out the same three fields as today keeps its scope as it is.

Better separators in the string would be the smallest change. They would only move the ambiguity to whichever characters I pick, because nothing in these lines rules out those characters in a name. The expectations would also stay an encoding that needs explaining. Separate members need no separator at all.

For equality I default operator== on both structs. That needs C++20, which the program already requires: the wire header this test includes uses std::endian from the bit header. The same standard allows designated initializers, so an expectation can say .devices and .channels by name. Both members are always given, so no initializer leaves a field to be guessed at.

Failure output needs care. GoogleTest prints a std::string as it is, but it prints a struct it knows nothing about as raw bytes, which would make a failure harder to read than it is now. I therefore give ShownNames a PrintTo friend, which GoogleTest finds through argument-dependent lookup. It writes each device and each channel on its own line with the names in quotes, so a stray space at the end of a name can be seen. It takes a std::ostream pointer, so I include the ostream header directly.

The timeout case keeps its meaning. The result of WaitForStack is not checked in Names, so when the expected order never appears, the helper returns the initial value of shown. Today that is an empty string, and it becomes a ShownNames with two empty vectors. All the expectations name at least one device, so a timeout still ends in a failed comparison, and the output shows both headings with nothing under them. I say so in the helper's comment, because two empty lists could otherwise be mistaken for a real answer.

Inside the lambda I keep the reset before the loops and assign an empty value in place of clear(). The loops run only after the last exit code check, so under normal conditions they fill shown once. The reset costs nothing, and it still guarantees that shown holds one attempt's listing even if a later retry condition is placed after the loops. The fields are read with the same get<std::string>() calls, so a missing or non-string field behaves as it does now.

The expectations are better as named constants than as bare temporaries inside the assertion. The preprocessor does not treat braces as grouping, so the comma between .devices and .channels would split the argument of EXPECT_EQ. The test already keeps one expected value in a constant called named, so I keep that name and add defaults and remaining beside it. Comparisons with named read as before, because only its type changes.

The tests should pin the same facts as today, one value at a time. Before any setting, both devices are called "Zel Fake USB" and the four channels carry no prefix. After the settings, ZF0002 comes first, ZF0001 is called "Desk", and its second input is "Desk - Vocal". With card 7 gone, only ZF0002 and its two channels remain. No expected name or position changes, so a program that passes the present checks also passes the new ones, unless its listing is one that the joined text could not distinguish.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +39,33 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
 }
+
+// The names zel-usb-ctl shows, both lists in listing order so that comparing two values also
+// compares the ranking. For example, ZF0001 renamed to Desk is {"ZF0001", "Desk"} in devices, and
+// its first input is "Desk - Input 1" in channels once the device name is included.
+struct ShownNames {
+    struct Device {
+        std::string serial;
+        std::string name;
+
+        bool operator==(const Device&) const = default;
+    };
+
+    std::vector<Device> devices;
+    std::vector<std::string> channels;  // the input channels' asio_name
+
+    bool operator==(const ShownNames&) const = default;
+
+    // GoogleTest prints a failed comparison through this; without it a struct shows as raw bytes.
+    // The quotes make a stray space at either end of a name visible.
+    friend void PrintTo(const ShownNames& shown, std::ostream* out) {
+        *out << "devices:";
+        for (const Device& device : shown.devices)
+            *out << "\n  " << device.serial << " \"" << device.name << "\"";
+        *out << "\nchannels:";
+        for (const std::string& channel : shown.channels) *out << "\n  \"" << channel << "\"";
+    }
+};
 
 class DriverdE2eTest : public zeltest::PipeWireTest {
 protected:
@@ -90,9 +118,10 @@
         return status;
     }
 
-    // What zel-usb-ctl shows of the names and the ranking, once it lists `serials`.
-    std::string Names(const std::vector<std::string>& serials) const {
-        std::string shown;
+    // What zel-usb-ctl shows of the names and the ranking, once it lists `serials`. Both lists are
+    // empty when it does not do so in time, which no expectation below matches.
+    ShownNames Names(const std::vector<std::string>& serials) const {
+        ShownNames shown;
         WaitForStack([&] {
             ChildProcess::Result order = Ctl({"--json", "get", "order"});
             // The order is compared as a whole JSON array, so both membership and rank must match.
@@ -102,17 +131,14 @@
             ChildProcess::Result status = Ctl({"--json", "status"});
             ChildProcess::Result channels = Ctl({"--json", "channels", "--input"});
             if (status.exitCode != 0 || channels.exitCode != 0) return false;
-            // This is cleared on each attempt so that a retry does not append to the text of a
-            // failed one.
-            shown.clear();
+            // Both lists start empty on each attempt, so that they hold one attempt's listing.
+            shown = {};
             const json devices = json::parse(status.out)["devices"];
-            // Each device adds "serial=name " in listing order, then each input channel adds
-            // "asio_name|". For example, "ZF0001=Desk Desk - Input 1|".
             for (const json& device : devices)
-                shown += device["serial"].get<std::string>() + "=" +
-                         device["name"].get<std::string>() + " ";
+                shown.devices.push_back(
+                    {device["serial"].get<std::string>(), device["name"].get<std::string>()});
             for (const json& channel : json::parse(channels.out))
-                shown += channel["asio_name"].get<std::string>() + "|";
+                shown.channels.push_back(channel["asio_name"].get<std::string>());
             return true;
         });
         return shown;
@@ -213,9 +239,11 @@
     stack->Plug(second);
     // Before any setting, the names are the defaults, the order follows the plugs, and channel
     // names carry no device prefix.
-    ASSERT_EQ(Names({"ZF0001", "ZF0002"}),
-              "ZF0001=Zel Fake USB ZF0002=Zel Fake USB Input 1|Input 2|Input 1|Input 2|")
-        << stack->Logs();
+    const ShownNames defaults{
+        .devices = {{"ZF0001", "Zel Fake USB"}, {"ZF0002", "Zel Fake USB"}},
+        .channels = {"Input 1", "Input 2", "Input 1", "Input 2"},
+    };
+    ASSERT_EQ(Names({"ZF0001", "ZF0002"}), defaults) << stack->Logs();
 
     // Each setting runs in turn. A failure names set[1], the setting's kind.
     for (const std::vector<std::string>& set : std::vector<std::vector<std::string>>{
@@ -228,15 +256,20 @@
     }
     // include-device-name prefixes each channel with its device's name. Channel "1" renamed to
     // Vocal is the second input of Desk, so channel numbers here count from zero.
-    const std::string named =
-        "ZF0002=Zel Fake USB ZF0001=Desk "
-        "Zel Fake USB - Input 1|Zel Fake USB - Input 2|Desk - Input 1|Desk - Vocal|";
+    const ShownNames named{
+        .devices = {{"ZF0002", "Zel Fake USB"}, {"ZF0001", "Desk"}},
+        .channels = {"Zel Fake USB - Input 1", "Zel Fake USB - Input 2", "Desk - Input 1",
+                     "Desk - Vocal"},
+    };
     EXPECT_EQ(Names({"ZF0002", "ZF0001"}), named);
 
     // Card 7 is the first card. With it gone, the order must shrink to ZF0002 alone.
     stack->Unplug(7);
-    EXPECT_EQ(Names({"ZF0002"}),
-              "ZF0002=Zel Fake USB Zel Fake USB - Input 1|Zel Fake USB - Input 2|");
+    const ShownNames remaining{
+        .devices = {{"ZF0002", "Zel Fake USB"}},
+        .channels = {"Zel Fake USB - Input 1", "Zel Fake USB - Input 2"},
+    };
+    EXPECT_EQ(Names({"ZF0002"}), remaining);
     zeltest::FakeUsbCard first;
     // The settings must follow the serial, not the card number.
     first.number = 9;  // another card number, as a replug may give
